batmon-demo prints the live table's cells, but an empty cell does not say why it is empty. After the table, also print the session's totals: requests sent, readings accepted, and damaged, foreign, late and lost answers, so that a bad demo run explains itself.

At the end of a run the demo joins the cells of each table row with " | ", prints the row and closes the form. That output shows which readings arrived, but not what happened to the others. A battery whose answer is lost and one whose answer fails its checksum both leave nothing to print, so the reader has to guess or attach a debugger.

The session already keeps the figures I need. `MonitorSession::Counts()` returns an `AnswerCounts` with running totals of requests, accepted readings, damaged buffers, answers from an address that is not polled, late device blocks and lost requests. Connecting to `ReadingAccepted` and `DeviceAnsweredLate` and counting in the demo would repeat that work and still miss damaged and lost answers. I read the totals just before `form.close()`, after the table, so the existing lines keep their text and order. The totals appear whether or not the cycle completed, and an incomplete cycle is where they help most. Zeros are printed too, because "0" for damaged answers is itself information.

Suppose one battery's answer never comes. Today its row is printed with empty cells and nothing follows the table. With the totals, the table is followed by "Poll requests and their answers:" and a line "requests without an answer" with the value 1, while "damaged answers" shows 0. If that answer arrives with a bad checksum instead, "damaged answers" should show 1.

The fields are `std::uint64_t`, whose underlying type differs between platforms, so I hold them as `quint64`, which always matches `%llu`. On a clean bus the accepted figure is probably 14 for 16 requests, since only fourteen batteries are watched; that gap is not an error. A check of the demo should pin down that all six totals follow the table, and that a simulated lost answer raises the last one. The comment at the top describes the output, so it has to mention the totals as well.

@@ -1,6 +1,8 @@
 // batmon-demo: runs the real window without a display against a simulated bus. It opens the
 // given port, starts monitoring, lets one full poll cycle complete, saves a picture of the
-// window and prints a few of the readings shown. Usage: batmon-demo <port> <png-path>
+// window and prints a few of the readings shown, then the session's totals of poll requests and
+// of how their answers fared (accepted, damaged, foreign, late, lost).
+// Usage: batmon-demo <port> <png-path>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -102,6 +104,18 @@
         for (int col = 0; col < liveTable->ColCount(); ++col) cells << liveTable->Cells(col, row);
         std::printf("  %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
     }
+    // An empty cell above does not say why it is empty; these totals do.
+    const AnswerCounts& counts = session.Counts();
+    const std::pair<const char*, quint64> totals[] = {
+        {"requests sent", counts.requests},
+        {"readings accepted", counts.accepted},
+        {"damaged answers", counts.crc},
+        {"answers from foreign addresses", counts.address},
+        {"device blocks dropped as late", counts.late},
+        {"requests without an answer", counts.lost},
+    };
+    std::printf("Poll requests and their answers:\n");
+    for (const auto& [what, count] : totals) std::printf("  %-32s %llu\n", what, count);
     form.close();
     return cycleDone ? 0 : 1;
 }
